A workbook whose active tab points at a hidden or very hidden sheet currently loads with that sheet as the active one. When the workbook has a visible sheet, loading should make a visible sheet active instead, so that the user does not start on a sheet that is meant to stay out of sight.

The workbook settings reader sets props->active to 0 and overwrites it with whatever activeTab says. It never asks whether that position belongs to a hidden sheet. In xlsx_load_workbook, the code goes straight from the loop that fills in each sheet's kind to the defined names, so the index stays as the source gave it. Hidden sheets count as positions too, so both the default 0 and an explicit activeTab can land on one.

I correct the index in xlsx_load_workbook, once the loop over the sheets is done, and not in the settings reader. The reader works on the raw element, and its result should stay what the part says; the sheet records it would need are probably not there yet when it runs. After the loop, wbrec_sheet_count, wbrec_sheet_at and shrec_hidden_state give all that is needed. The loader table hands the index back through targets->pair, so writing pair->active there should reach whoever creates the workbook. It still has to be checked that the pair is read only after the loader returns.

The search starts at the requested sheet, goes forward and wraps round to the front. Take three sheets with states 0, 1, 0 and activeTab 1: today the active index stays 1, the hidden sheet, and with the search it becomes 2. With states 0, 0, 2 and activeTab 2, it is 2 today and becomes 0 after wrapping. A requested sheet that is visible is found at the first step, so its index does not change.

Two cases keep their index on purpose. If no sheet is visible, there is nothing better to choose. An index at or past the sheet count is a different problem, and I leave it to the code that receives it. A test should pin down both examples, a missing bookViews with a hidden first sheet, a visible active sheet, and a workbook whose sheets are all hidden. The comment about a missing bookViews also needs rewording, because the first sheet is then only the starting point.

@@ -26,6 +26,19 @@
 // memcmp stays inside both names.
 bool NameIs(const DXmlAttribute& a, const char* n) {
   return a.nameLength == std::strlen(n) && std::memcmp(a.name, n, a.nameLength) == 0;
+}
+
+// The sheet to open on: the wanted one, or when it is hidden the next visible one, going on from
+// the front after the last sheet. A position past the sheets is given back as it is, and so is the
+// wanted one when no sheet is visible.
+uint32_t VisibleSheetFrom(void* workbook, uint32_t wanted) {
+  uint32_t count = wbrec_sheet_count(workbook);
+  if (wanted >= count) return wanted;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t at = (wanted + i) % count;
+    if (shrec_hidden_state(wbrec_sheet_at(workbook, at)) == 0) return at;
+  }
+  return wanted;
 }
 
 // UTF-8 cut after its first n characters (a sequence is never split).
@@ -101,7 +114,8 @@
   rc = xlsx_start_kind(p, &stream, kPartWorkbook);
   if (rc != kOk) return rc;
   props->active = 0;
-  // bookViews is optional: without it the first sheet is active.
+  // bookViews is optional: without it the first sheet is wanted. The load moves on from a sheet
+  // that turns out to be hidden.
   rc = xml_find_path(nullptr, p->tokenizer, &t, nullptr, "/workbook/bookViews/workbookView");
   if (rc == kErrNotFound) return kOk;
   if (rc != kOk) return rc;
@@ -305,6 +319,8 @@
     targets->set_props(s, 1, kind, 0, nullptr, 0, 0);
     r->kind = kind;
   }
+  // Only now are the sheets and their states known.
+  if (rc == kOk) targets->pair->active = VisibleSheetFrom(workbook, targets->pair->active);
   if (rc == kOk) rc = xlsx_read_defined_names(p, workbook, targets->names);
   if (rc == kOk) rc = xlsx_count_drawings(p);
   std::free(workbook_part);
